positionText never looks at whether its number conversions succeed. If a conversion failed, the unspecified contents of the character buffer would be returned as a position, and the caller would store them in the settings. The buffer is large enough for any float today, but nothing in the function states or enforces that. A failed conversion should give "0", as a non-finite position already does, and the text for every float should stay as it is now. The comment on out-of-range numbers in readPositionNumber should also say what a too small number reads as.

positionText calls std::to_chars once for the float and, when the read-back misses, once more for the double. The first call binds ec and never tests it. The second call takes .ptr straight from the result, so its error code is dropped at once. The std::from_chars call between them discards its whole result. None of the three conversions has its outcome checked, although each one can report a failure.

The to_chars calls matter most. When the text does not fit, std::to_chars returns the end of the buffer as its pointer and leaves the contents unspecified. The present lines would then pass the whole of buf to QString::fromLatin1 and return 400 arbitrary characters. src/store/memos.cpp hands the result of positionText directly to WriteIni for the left and top keys, so that garbage would end up in saved data.

This cannot happen with the present buffer. The largest finite float needs 39 digits and perhaps a sign in fixed notation, and the smallest ones need a few dozen zeros followed by at most 17 digits. Both are far below 400 characters. What I am fixing is that the correctness of the stored text rests on an unstated size argument, while the function ignores the one value that would reveal a mistake. Someone who shrinks buf or changes the format would get no protection from this code.

I put the checks into two small helpers in the anonymous namespace. writeFixed returns the end of the text, or nullptr when to_chars reports an error, so a caller cannot obtain a usable end pointer from a failed write. It is a template over the value type because the float and double overloads produce different shortest texts, and that difference is the reason positionText makes two attempts. readsBackAs requires that from_chars succeeds, consumes the whole text and yields exactly the given value. Today a failed read-back is caught only because back starts at 0.0 and value is known to be non-zero at that point, which is correct but accidental.

For the failure result I choose "0". The function already returns that for non-finite values, and it is a valid position that readPositionNumber can read. An empty string would be a new kind of result for callers, and an exception would be out of proportion for a memo position. An assertion alone would do nothing in a release build. I also do not retry with the double when the float text does not fit, because the shortest double text for the same value is no shorter. The second attempt therefore runs only after a successful write whose read-back misses.

Ordinary values take the same path as before. For 7.5f the float text is "7.5", it reads back as exactly 7.5, and both the present and the new code return "7.5". For 0.1f the float text "0.1" reads back as the double 0.1, which differs from double(0.1f), so both versions go on to return "0.10000000149011612". The outcomes differ only on failure. If buf had two characters, 7.5f would give two unspecified characters today, and it gives "0" with the checks in place.

On the reading side the handling is already right, but its comment describes only half of it. The out-of-range branch returns infinity for a positive magnitude and 0.0 otherwise, while the comment mentions only numbers that are too large. I extend it to cover numbers that are too small, and I name positionText as the writer that produces no such text. The code of that branch stays as it is. I also include <system_error> for std::errc and <cstddef> for the std::size_t in the template, instead of relying on other headers to bring them in.

No test can reach the failure path through positionText, because no float overflows the buffer, and I do not want to expose the helpers just for that. Tests should pin the unchanged results instead: "7.5" for 7.5f, the longer double text for 0.1f, and an exact round trip for the largest finite float and the smallest subnormal of either sign. Those extremes produce the longest texts, so they would also expose a buffer that had become too small, since "0" would not read back as the value.

@@ -2,13 +2,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace memokura::store {
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Writes the shortest fixed text of value into buf. Returns the end of the text, or nullptr
+// when it does not fit; the contents of buf are unspecified then.
+template <typename T, std::size_t N>
+const char* writeFixed(char (&buf)[N], T value)
+{
+    const auto [end, ec] = std::to_chars(buf, buf + N, value, std::chars_format::fixed);
+    return ec == std::errc() ? end : nullptr;
+}
+
+// Whether the text from begin to end is, as a whole, a number that reads as exactly value.
+bool readsBackAs(const char* begin, const char* end, double value)
+{
+    double back = 0.0;
+    const auto [stop, ec] = std::from_chars(begin, end, back);
+    return ec == std::errc() && stop == end && back == value;
+}
 
 } // namespace
 
@@ -74,7 +93,8 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Such texts are never written; too large reads as infinity, which the restore clamps.
+        // positionText writes no such text. Too large reads as infinity, which the restore
+        // clamps; too small reads as 0.
         const long long magnitude =
             seenNonZero ? exponent + (intDigits > 0 ? intDigits : -leadFracZeros) : -1;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -92,11 +112,14 @@
     // The shortest single-precision text, unless reading it back as a double misses the
     // value; then the shortest double text, which always reads back exactly.
     char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    double back = 0.0;
-    std::from_chars(buf, end, back);
-    if (back != double(value))
-        end = std::to_chars(buf, buf + sizeof buf, double(value), std::chars_format::fixed).ptr;
+    const char* end = writeFixed(buf, value);
+    if (end && !readsBackAs(buf, end, double(value)))
+        end = writeFixed(buf, double(value));
+
+    // buf has ample room for any float. Should a text still not fit, what is left in buf must
+    // not reach the settings; "0" is what a position without a usable value gets above, too.
+    if (!end)
+        return QStringLiteral("0");
     return QString::fromLatin1(buf, end - buf);
 }
 
